When a named-filter file is malformed, the tool's message often gives only a line number and a general reason. It does not show the text of a line that should be a name line, nor the line where a relational operator fault lies. A cut-off section, a section or line that is too long, and a read failure give no hint which list is near. These messages should show the line's text, or say which list was read last before the fault, so that users can find the place quickly. The present wording must stay, with the new information after it.

faultText builds one message per FilterFileFault value. Every message starts with the path and, when fault.line is above 0, the line number. The operator faults and kMissingTextLine also carry listNameText(set), which names the last list of the set. kSecondLineNotName, kSectionCutOff, kSectionTooLong, kStreamError and kLineTooLong carry neither a list name nor any text from the file. For a file with thousands of lines, the user has to open it and count lines to learn what the message is about.

The messages lack two different things. Where the fault is in the content of a line, as in kSecondLineNotName and the two operator faults, the text of that line explains the problem best. Where the fault is a section that ends early or runs too long, a huge line or a failed read, quoting a line is useless, because that line may be empty, absent, far too long or unreadable. In those cases the helpful fact is how far reading came, which is the name of the last list read.

I do not reuse listNameText for the second group. Its comment says that the record that failed part-way is the last list of the set, and that holds for faults found while a record is being built. A cut-off or too long section is probably noticed while the lines are still being gathered, before the record gets a list of its own, so set.lists.back() is then the previous, sound list. Using it as a prefix would blame the wrong list. The new text therefore says "the last list read before this is", and when the set is empty it says that no list was read before this. Searching the bytes backwards for a name line is another option, but a name line may have been swallowed as a value when a text-section line is missing, so the set is the safer source.

For the quoted line I read the bytes again through fileBytes, as the kSectionCutOff case already does, and step over line feeds until I reach fault.line. A trailing carriage return is dropped, since fileBytes keeps it. The bytes go through ZvCStdioFile::DecodeAnsi with escapes on, which matches the kAnsi encoding that readFilterFile sets for a file given by path, and then through consoleText as list names do. FilterFileReadFault carries only a kind and a line, so the text has to come from the file, and storing it at read time would need a change outside this code.

Take f.txt with a header line and then the line Walls, and a fault on line 2. Today the message is f.txt:2: the line after the header is not a list's name line (":ai_lisp|NAME"). With the change the same text is followed by ; the line reads "Walls". For a kLineTooLong fault on line 40 after the list Doors, today's text ends with the remark in brackets about a few thousand characters. It will go on with ; the last list read before this is "Doors".

Several inputs give nothing to quote: a fault without a line above 0, a line past the end of the file, an empty line, or a file that can no longer be read. In each of these the quoting text is empty and the message stays as it is today. An over-long quoted text needs no cut here, because messageText shortens long quoted texts and replaces control characters, and check.cpp and lists.cpp pass faultText through it. The verbs that throw InputError with this text probably print it the same way, which is worth checking.

I leave kMissingTextLine alone. It already names its list, and what is wrong there is a line that does not exist, so quoting whichever line the number points to could mislead. All additions go at the end of the message, so anything that looks for the present wording or the path:line prefix still finds it. A test that compares one of these messages as a whole would need a look.

Tests should pin down the quoted text for a wrong second line, once with CR LF line ends to show that no carriage return is quoted, and for an operator fault. They should also cover a section cut off in the first record and one cut off after a sound list, to show both forms of the ending.

@@ -28,6 +28,32 @@
     return lines;
 }
 
+// What line `line` (from 1) of the file holds, to end a message with; empty when there is no
+// such line, it is empty or the file cannot be read.
+std::string lineReadsText(const std::string& path, int64_t line) {
+    if (line < 1) return {};
+    const std::string bytes = fileBytes(path);
+    size_t start = 0;
+    for (int64_t at = 1; at < line; ++at) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    // Without a line feed the count is larger than the rest, and substr stops at the end.
+    std::string text = bytes.substr(start, bytes.find('\n', start) - start);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) return {};
+    // Decoded as the reader does it, so the quoted text is the one the reader refused.
+    return "; the line reads \"" + consoleText(ZvCStdioFile::DecodeAnsi(text, true)) + "\"";
+}
+
+// For a fault met before its record became a list: how far reading came, to end a message with.
+// The last list of the set is then a sound one, not the one at fault.
+std::string lastListText(const NamedFilterSet& set) {
+    if (set.lists.empty()) return "; no list was read before this";
+    return "; the last list read before this is \"" + consoleText(set.lists.back()->m_name) + "\"";
+}
+
 // The record that failed part-way is the last list of the set.
 std::string listNameText(const NamedFilterSet& set) {
     // A fault can come before the first list exists, and back() on an empty set would be
@@ -49,29 +75,35 @@
             return {};
         case FilterFileFault::kSecondLineNotName:
             return where +
-                   "the line after the header is not a list's name line (\":ai_lisp|NAME\")";
+                   "the line after the header is not a list's name line (\":ai_lisp|NAME\")" +
+                   lineReadsText(path, fault.line);
         case FilterFileFault::kSectionCutOff: {
             const bool atEnd = fault.line > lineCount(fileBytes(path));
             return where + (atEnd ? "the file ends" : "an empty line stands") +
-                   " inside a list's value section, before its \":ai_str|\" line";
+                   " inside a list's value section, before its \":ai_str|\" line" +
+                   lastListText(set);
         }
         case FilterFileFault::kSectionTooLong:
-            return where + "a section of more than " + std::to_string(kMaxSectionLines) + " lines";
+            return where + "a section of more than " + std::to_string(kMaxSectionLines) +
+                   " lines" + lastListText(set);
         case FilterFileFault::kOperatorWithoutValue:
             return where + listNameText(set) +
-                   "a relational operator line without a value line after it";
+                   "a relational operator line without a value line after it" +
+                   lineReadsText(path, fault.line);
         case FilterFileFault::kOperatorBeforeNonValue:
             return where + listNameText(set) +
                    "a relational operator stands before a value that is not a number, a point "
-                   "or a colour";
+                   "or a colour" +
+                   lineReadsText(path, fault.line);
         case FilterFileFault::kMissingTextLine:
             return where + listNameText(set) +
                    "the text section has no line for an item whose row its label names";
         case FilterFileFault::kStreamError:
-            return where + "the file could not be read to its end";
+            return where + "the file could not be read to its end" + lastListText(set);
         case FilterFileFault::kLineTooLong:
             return where + "a line longer than " + std::to_string(kMaxLineLength) +
-                   " characters (a named filter file's lines are a few thousand at most)";
+                   " characters (a named filter file's lines are a few thousand at most)" +
+                   lastListText(set);
     }
     return where + "the file is malformed";
 }
